When a check on damaged or unusual search index data fails, the test output often leaves you guessing. A refused lookup load does not say which damaged record was being read, and the unit range cases give the unit but not the map. Two things are also checked too loosely. After a refused lookup load, only the old text's number is checked, not the number of entries. For level map records refused as badly formed, only the exception type is checked, not the text a loader would log. Please make these failures identifiable and tighten both checks.

The damaged lookup cases are a bare array of `Bytes`, and the loop over them records nothing about the current case. If the second record stops throwing `io::OverrunError`, gtest prints the same line and expression as it would for the first or third. The comment above the array already says what each record claims, but that knowledge never reaches the output. I give each record a short fault text and put it in a `SCOPED_TRACE`, so a failure on the record with length 0xFFFF carries "a second text of 65535 units".

The same loop checks the kept state only with `Find(u"kept", false)`. `CTableLookup` holds its count in a member separate from the shared entries, so a correct answer from `Find` says nothing about `GetCount`. Take the second record, which claims two texts and delivers only the first, "a". A load that appended "a" to the old entries and then threw would still find "kept" at 0, and the present check would pass. Expecting a count of 1 and an empty text at number 1 exposes that. Both expectations follow from the `Load` contract, which says that a failed load keeps the old entries.

In the unit range test, the trace is "unit " and the number, while the loop runs over cases that each carry their own map. For the last row, which asks `none` for unit 0, the trace today is "unit 0", and that fits any map asked for unit 0. The expected and actual pairs might hint at the map, but a reader should not have to work backwards from them.

The maps already have stored names, so I use `GetName()` in the trace instead of adding a label to every row. A label column would touch the whole table and could drift away from the pointer next to it. The first two records are called "a" and "b", though, while the variables are `small` and `shared`, so I give those records the variables' names. The new trace for the last row then holds both the name none and unit 0. The name goes through `unitsOf` and gtest's own printer, so no text conversion is needed; the exact quoting depends on gtest, and nothing relies on it.

For level map records that must be refused as badly formed, the present line accepts any `IndexFormatError`. That error has a description made of "not a valid search index: " and the reason of the failed check, and the description is what a loader logs when it drops a file. An error thrown without a reason would pass today, although the log line would then end after the colon. The new expectations require the fixed lead and at least one character after it. With a reason of "x" they pass; with an empty reason the second one fails, because both sizes are equal.

I do not compare the full reason for each record. That would tie the test to wording that belongs to the reader, and any rephrasing there would break it. I leave the `io::OverrunError` branch as it is, since the interface promises no particular text for that error.

`EXPECT_THROW` does not hand over the exception it catches, so something has to catch it first. A plain try and catch in the loop would let an exception of another type escape and end the test before the remaining records are tried. I therefore keep `EXPECT_THROW` around a block that catches the format error, copies its description and throws it again. A missing or wrong exception is still reported as it is now, and the loop goes on. The returned text is then empty, so the two text expectations fail as well, which is some extra noise but not misleading.

All of this stays inside the tests, and the records given to the readers differ only in the two map names. I expect the checks to hold with the present readers, because they rest on documented behaviour. What still has to be checked is that every refusal in the level map reader passes a non-empty reason; it probably does, since the format check macro takes one as an argument.

@@ -78,6 +78,23 @@
   std::uint32_t first = 77, last = 77;
   map.UnitRange(unit, first, last);
   return {first, last};
+}
+
+// The description of the IndexFormatError that reading a level map throws. Any other outcome is
+// recorded as a failure and gives the empty text.
+std::string formatErrorOf(CIndexFile& file) {
+  std::string text;
+  EXPECT_THROW(
+      {
+        try {
+          CLevelMap map(file);
+        } catch (const IndexFormatError& error) {
+          text = error.description();
+          throw;  // for EXPECT_THROW, which does not hand out what it catches
+        }
+      },
+      IndexFormatError);
+  return text;
 }
 
 TEST(TableLookup, FindGetTextLoadAndEnumerate) {
@@ -122,17 +139,24 @@
   // A record is a 32-bit count, then for each text a 16-bit length and its 16-bit units. The cases
   // claim too many texts, a second text of 65535 units, and two units where one byte is left. A
   // load that replaced entries as it went would lose the old text.
-  const Bytes cases[] = {
-      ByteWriter().u32(0x7FFFFFFF).u16(1).u16('a').take(),
-      ByteWriter().u32(2).u16(1).u16('a').u16(0xFFFF).u16('b').take(),
-      ByteWriter().u32(1).u16(2).u8('a').take(),
+  struct Case {
+    const char* fault;
+    Bytes stored;
+  } cases[] = {
+      {"too many texts", ByteWriter().u32(0x7FFFFFFF).u16(1).u16('a').take()},
+      {"a second text of 65535 units", ByteWriter().u32(2).u16(1).u16('a').u16(0xFFFF).u16('b').take()},
+      {"two units where one byte is left", ByteWriter().u32(1).u16(2).u8('a').take()},
   };
-  for (const Bytes& stored : cases) {
-    LevelMapOpened f({vestamar::test::lookupRecord({u"kept"}), stored});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    LevelMapOpened f({vestamar::test::lookupRecord({u"kept"}), c.stored});
     CTableLookup lookup;
     lookup.Load(*f.file);
     EXPECT_THROW(lookup.Load(*f.file), io::OverrunError);
     EXPECT_EQ(lookup.Find(u"kept", false), 0);
+    // Nor may a text read before the failure stay behind the old one.
+    EXPECT_EQ(lookup.GetCount(), 1u);
+    EXPECT_TRUE(lookup.GetText(1).empty());
   }
 }
 
@@ -192,8 +216,10 @@
 }
 
 TEST(LevelMap, UnitRanges) {
-  LevelMapOpened f({levelMapRecord2("a", 4, {{5, 0}, {5, 1}, {8, 0}}),
-                    levelMapRecord2("b", 4, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 0}}),
+  // The stored names are those of the variables below, as failures print them.
+  LevelMapOpened f({levelMapRecord2("small", 4, {{5, 0}, {5, 1}, {8, 0}}),
+                    levelMapRecord2("shared", 4,
+                                    {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 0}}),
                     levelMapRecord2("one", 4, {{7, 0}}), levelMapRecord2("none", 4, {})});
   CLevelMap small(*f.file);
   CLevelMap shared(*f.file);
@@ -221,7 +247,7 @@
       {&none, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("unit " + std::to_string(c.unit));
+    SCOPED_TRACE("map " + testing::PrintToString(unitsOf(c.map->GetName())) + ", unit " + std::to_string(c.unit));
     EXPECT_EQ(rangeOf(*c.map, c.unit), std::make_pair(c.first, c.last));
   }
   EXPECT_EQ(none.MapUnit(4).unit, 0u);
@@ -341,7 +367,11 @@
     if (c.overrun) {
       EXPECT_THROW(CLevelMap{*f.file}, io::OverrunError);
     } else {
-      EXPECT_THROW(CLevelMap{*f.file}, IndexFormatError);
+      // A loader logs the description when it drops a file, so a reason must follow the fixed lead.
+      const std::string lead = "not a valid search index: ";
+      const std::string text = formatErrorOf(*f.file);
+      EXPECT_EQ(text.substr(0, lead.size()), lead);
+      EXPECT_GT(text.size(), lead.size()) << "the error gives no reason";
     }
   }
 }
